What-can marks each region and object as conditional or not, but an asker cannot request just one kind. Someone reviewing unconditional access has to fetch the whole listing, page by page, and sort it.

Let what-can, over GET and POST, take an optional boolean "conditional". When true it lists only conditional regions or objects, and when false only unconditional ones. Pages should hold up to "limit" matching objects, and a cursor must resume only under the same choice, with the refusal's hint saying so. The answer repeats the field when it was given. Requests without it keep their results and cursors.

Today whatCan reports "conditional" for every region and every object, but the field is output only. A POST body holding {"conditional": false} is refused with 400, because onlyKnown does not list that key. An asker who wants only the access that no POP or rule can still deny has to take everything and filter it afterwards. With "objects": true that also means following every cursor, and each page may hold few entries of interest.

I reuse the name "conditional" for the input because it then means what it already means on each listed item: the item is listed when its own value equals the one asked for. The field needs three states, since absent has to mean both kinds. The existing flag helper turns absent into false, and with that every present request would silently lose its conditional entries. So I move its body into optionalFlag, which returns no value for an absent key, and let flag call it with value_or(false). "expand" and "objects" keep their default and their refusal text that way.

A pair of flags, one per kind, is the other obvious shape. It would allow both to be true at once, which then needs a rule of its own, and neither name would match the output. One optional boolean has no contradictory combination.

For regions the callback only has to return true without appending when the kind does not match, which keeps the walk going. The "except" list needs more thought. A conditional region nested in an unconditional one is an exception of the outer region, and it must stay there when it is left out itself. The outer entry would otherwise claim a subtree that has another answer. I therefore leave r.exceptions alone and say so in a comment.

The object listing is more delicate because of paging. The callback compares list.size() with limit first and sets more when another object arrives. The filter has to come before that comparison. Take limit 2 and objects a, b, c, d, where b and d are conditional. Today the page is a and b, c sets more, and the cursor holds b. With "conditional": false, the new lines list a, pass over b, list c and pass over d, so more stays false and the cursor is null. If the filter came after the limit check, d would set more and the asker would follow a cursor to an empty page.

Resuming works with the position as it is. The variable last is still the final object listed, and the next call continues after it. Some objects passed over behind it may be walked again, but they fail the same test again, so nothing is repeated or missed. The walk may read further than limit objects to fill a page, which is the price of doing the filtering here instead of at the asker.

The cursor also has to belong to the filtered question. If the fingerprint ignored the filter, a cursor from an unfiltered listing could be sent with "conditional": true and would quietly skip the conditional objects before its position that the asker never separated out. So I add the key to question, but only when the field was given. For a request without it the JSON document is the same as now, hence so is the fingerprint, and cursors already handed out keep working. The tests build fingerprints from such a document themselves, so adding a null entry for the absent case would probably break them as well. The hint for a refused cursor names what must match, and I extend it with the new field.

The answers already repeat the caller, the actions and the subtree. A filtered answer that did not mention its filter could be saved and later read as the full listing, so both forms of the answer carry "conditional" when it was asked for. A small lambda, answer, does that for both returns. Without the field the body has the same keys as now.

A GET needs the name added to the arguments that questionFromQuery turns into booleans, beside "expand" and "objects". Otherwise conditional=false would presumably reach optionalFlag as a string and be refused as not a boolean. A value other than true or false is refused there with the same wording as for the other two. who-can does not take the field, so it should still refuse it as unknown. The one other text that moves is probably the list of known fields in what-can's refusal of an unknown one.

Tests should pin both values for regions and for objects, over GET and POST, and a nested region that is left out but still stands in "except". They should also cover the a, b, c, d case with its null cursor, a cursor refused when the field is added, dropped or flipped, and a string or null value refused on "conditional". Finally, a request without the field should give the same body and cursor as before.

@@ -95,13 +95,16 @@
   }
 }
 
-// Absent means false; a value that is not a boolean is refused naming the key.
-bool flag(json const& body, char const* key) {
+// Absent gives no value; a value that is not a boolean is refused naming the key.
+std::optional<bool> optionalFlag(json const& body, char const* key) {
   auto it = body.find(key);
-  if (it == body.end()) return false;
+  if (it == body.end()) return std::nullopt;
   if (!it->is_boolean()) throw Refused{400, {std::string("\"") + key + "\" must be true or false", 0, "", key}};
   return it->get<bool>();
 }
+
+// As optionalFlag; absent means false.
+bool flag(json const& body, char const* key) { return optionalFlag(body, key).value_or(false); }
 
 // Only "object", "actions" and "expand" are accepted, the first two required; a nonzero status
 // from daWhoCan is thrown as a Refused from fromStatus.
@@ -170,10 +173,20 @@
   return spec;
 }
 
+// "conditional" narrows the answer to one kind of region or object: true lists those that a POP or
+// rule may still deny, false those that the ACL alone settles. Absent, both kinds are listed.
 Response whatCan(ReviewHost const& host, json const& body) {
   gxpolicy::JsonFields f(body, "");
-  field([&] { f.onlyKnown({"user", "uuid", "groups", "actions", "under", "objects", "limit", "cursor"}); return 0; });
+  field([&] { f.onlyKnown({"user", "uuid", "groups", "actions", "under", "objects", "conditional", "limit", "cursor"}); return 0; });
   gxpolicy::CallerSpec const spec = callerOf(host, f);
+  std::optional<bool> const wanted = optionalFlag(body, "conditional");
+  auto const listed = [&](bool conditional) { return !wanted || *wanted == conditional; };
+  // The answer repeats the filter when one was given, so that a narrowed listing is not taken for
+  // the whole one.
+  auto const answer = [&](ojson j) {
+    if (wanted) j["conditional"] = *wanted;
+    return jsonResponse(200, j);
+  };
   // "actions" defaults to "r" only when absent; an empty string given stays empty. An absent or
   // empty "under" means the whole tree, "/".
   std::string actions = field([&] { return f.string("actions", false); });
@@ -206,6 +219,9 @@
     ojson regions = ojson::array();
     daWhatCan(host.store(), caller.pa(), actions.c_str(), under.c_str(),
               [&](daWhatCanRegion const& r) {
+                // A region left out here still stands in the "except" of the region around it,
+                // which does not cover it.
+                if (!listed(r.conditional)) return true;
                 regions.push_back({{"prefix", r.prefix},
                                    {"except", r.exceptions},
                                    {"conditional", r.conditional},
@@ -215,13 +231,16 @@
               },
               st);
     if (st != 0) throw fromWhatCan(what, st, host.registry);
-    return jsonResponse(200, ojson{{"caller", caller.describe()}, {"actions", actions}, {"under", under}, {"regions", regions}});
-  }
-
-  // A cursor resumes this question only: the caller as given, the actions
-  // and the subtree.
-  json const question = {{"caller", {static_cast<int>(spec.form), spec.user, spec.uuid, spec.groups}},
-                         {"actions", actions}, {"under", under}, {"limit", limit}};
+    return answer(ojson{{"caller", caller.describe()}, {"actions", actions}, {"under", under}, {"regions", regions}});
+  }
+
+  // A cursor resumes this question only: the caller as given, the actions,
+  // the subtree, the limit and the "conditional" filter. The filter enters
+  // the question only when given, so that cursors of unfiltered listings
+  // keep their fingerprint.
+  json question = {{"caller", {static_cast<int>(spec.form), spec.user, spec.uuid, spec.groups}},
+                   {"actions", actions}, {"under", under}, {"limit", limit}};
+  if (wanted) question["conditional"] = *wanted;
   std::string const fingerprint = questionFingerprint(question);
   std::string after;
   // The cursor's position is where the walk resumes; a cursor that does not decode or belongs to
@@ -230,7 +249,8 @@
     std::optional<std::string> position = readCursor(field([&] { return f.string("cursor", true); }), fingerprint);
     if (!position)
       throw Refused{400, {"the cursor is not one this server gave for this question", 0,
-                          "send the cursor of the previous page with the same caller, actions, under and limit", "cursor"}};
+                          "send the cursor of the previous page with the same caller, actions, under and limit, "
+                          "and the same conditional if it was given", "cursor"}};
     after = std::move(*position);
   }
   ojson list = ojson::array();
@@ -238,8 +258,11 @@
   bool more = false;
   daWhatCanObjects(host.store(), caller.pa(), actions.c_str(), under.c_str(), after.c_str(),
                    [&](char const* object, bool conditional) {
-                     // The walk is stopped at the first object past the limit, so "more" is set
-                     // only when another object exists, and "last" is the final object listed.
+                     // Objects of the other kind are passed over before the limit is looked at:
+                     // they neither fill the page nor set "more".
+                     if (!listed(conditional)) return true;
+                     // The walk is stopped at the first such object past the limit, so "more" is set
+                     // only when another one to list exists, and "last" is the final object listed.
                      // With limit 2 and objects a, b, c: a and b are listed, c sets "more", and
                      // the cursor holds "b".
                      if (list.size() == limit) {
@@ -255,12 +278,12 @@
   ojson j = {{"caller", caller.describe()}, {"actions", actions}, {"under", under}, {"objects", list}};
   // The last page carries a null cursor.
   j["cursor"] = more ? ojson(makeCursor(fingerprint, last)) : ojson(nullptr);
-  return jsonResponse(200, j);
+  return answer(std::move(j));
 }
 
 // The question of a GET, from its query: each argument a string field,
-// but "expand" and "objects" (true or false), "limit" (a number) and
-// "group" (repeatable: the groups). The body's readers then hold it to
+// but "expand", "objects" and "conditional" (true or false), "limit" (a
+// number) and "group" (repeatable: the groups). The body's readers then hold it to
 // what they hold a POST's body to.
 json questionFromQuery(Request const& request) {
   // A NUL byte is refused before any argument is read.
@@ -277,7 +300,7 @@
     if (name == "groups") throw Refused{400, {"give each group as group=NAME", 0, "", name}};
     // A repeated argument other than group is refused rather than overwritten.
     if (body.contains(name)) throw Refused{400, {"\"" + name + "\" was given more than once", 0, "", name}};
-    if (name == "expand" || name == "objects") {
+    if (name == "expand" || name == "objects" || name == "conditional") {
       if (value != "true" && value != "false") throw Refused{400, {"\"" + name + "\" must be true or false", 0, "", name}};
       body[name] = value == "true";
     } else if (name == "limit") {
